A key store commit that stops after its record is written is only tested against one undisturbed reader: the store is opened and must be the new one. The commit rules also cover a writer or an eraser coming next, and a process that dies while finishing the commit. Please cover those cases too. A write over a stopped commit must leave exactly the written store. An erase must leave no file and nothing that opens. A finisher killed at a random moment must still let the next open reach the new store. Keep the existing reader checks.

The test for a stopped commit builds the state by hand. It makes a second store under `a:\other`, copies its four files into the folder of the store under test, some under their final names and some under temporary names, and writes a `pse.commit` record that names each pair. Then it opens the store and expects the fingerprint of the second store and a clean folder.

That covers one way out of the state. The documented rules of the commit name three: the next writer, reader or eraser of the store deals with the record. They also imply a fourth case, because a process that finishes the renames can die as well, and the next user has to carry on from wherever it got to. The present test stays with a single reader that runs to its end.

These cases matter because the half-done state is where a key store is most fragile. A master key beside the masks of another store opens nothing. If a writer mishandles the leftover record, or an eraser leaves temporaries holding key material behind, a check that only opens the store does not notice.

The obstacle to adding the cases is that the state is built inline in the test body. Three more tests would need three more copies of the record layout, with its header line, the zero bytes between the names and the closing `end`. I prefer to have that layout written once, so it moves into a fixture member, `stop_commit`, which takes the number of files already in place. The order of the four names becomes `kCommitOrder`, because `kStoreFiles` is a set and iterates alphabetically, which is not the order the loop uses now.

The second store is made today with its own context setup, which repeats what `make_store` does apart from the path. I give `make_store` a path parameter that defaults to `kPath`, so calls without an argument mean what they mean now and `make_store(kOtherPath)` builds the source of the new files. One small difference is that a failure to create or write that second store is then reported by `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails in that case.

Take `already_renamed` equal to 2. The present loop puts `mk.db3` and `masks.db3` in place with the new contents, writes `.kek.opq.Ab12Cd` and `.rand.opq.Ab12Cd` as temporaries, and records all four pairs. `stop_commit(2)` produces the same files and the same record. The reader test therefore keeps its loop from 0 to 4 and both of its expectations.

For the writer, I start from the same state and call `make_store`, which creates a fresh store and writes it. With the value 2 again, the folder holds seven names before the write: four targets, two temporaries and the record. Afterwards it must hold just the four in `kStoreFiles`. I check the names before opening the store, because an open finishes commits too and would hide a writer that leaves the work to someone else. Then the open must give the fingerprint of the store just written, not the one from `a:\other`.

For the eraser, the same seven names must become none, and the store must not open. The danger here is a record that outlives the erase and lets a later open rename new files back into place. `pse_commit_erase` is documented to remove the record for exactly this reason, so the expectation follows from its contract. The loop again runs from 0 to 4, which includes the case where all four files are in place and only the record remains.

The killed finisher needs a child process. I could let the child run a full `PSE_CTX_read`, but an open probably spends much of its time on work other than the renames, and it may also save the random state. Many kills would then land outside the part I care about. So the child takes the `PseFolderLock` and calls `pse_commit_recover` directly, both of which are declared for callers holding the folder's Linux path.

The child writes one byte to a pipe once it holds the lock, and the parent starts its random delay after reading that byte. This keeps the cost of `fork` out of the delay. After finishing, the child calls `pause` in a loop, so the only normal end is the `SIGKILL`. If it exits by itself, the status 2, 3 or 4 tells whether the lock, the announcement or the recovery failed, and the parent asserts on that.

The range of the delay comes from a measurement on the same machine: one stopped commit is finished undisturbed under the lock, and the delay is drawn between 0 and 1.3 times that duration. If finishing takes 1000 microseconds, kills are requested between 0 and 1300, so most fall inside the renames and some fall after the record is gone. The sleep is only as exact as the scheduler allows, so I cannot promise where any single kill lands. The lock taken for the measurement sits in its own scope, because the open that follows needs the folder free.

Each round must begin with a fresh `make_store`. After a round the folder holds the store from `a:\other`, and laying the same files over it again would make an unfinished rename impossible to tell from a finished one. With a different old store underneath, a missing rename leaves files that do not belong together, and the open cannot give the wanted fingerprint.

After the kill the result does not depend on timing. If the record is still there, the next open finishes the remaining renames. If it is gone, the commit is complete already. Both end at `wanted` with exactly `kStoreFiles` in the folder, so I assert those two things and nothing about where the kill landed. The number of rounds that still had a record is printed, since it shows whether the test is hitting its target on a given machine.

A round costs a store creation, a write and an open, so I run a quarter of `kKills`, which is 15 in the address sanitizer build where `kKills` is 60. Only test code is involved: if one of the new checks fails, it points at the store and not at a rule invented here, because the expectations come from the documented commit steps.

@@ -1,6 +1,8 @@
 // A key store on a disk changes whole: writers killed at any instant,
-// writers in two processes at once, stopped commits finished, leftovers of
-// stopped writers wiped, erase leaving nothing, pipes in key paths.
+// writers in two processes at once, stopped commits met by a reader, a
+// writer and an eraser, and finished though a finisher is killed too,
+// leftovers of stopped writers wiped, erase leaving nothing, pipes in key
+// paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,10 @@
 constexpr const char* kPath = "a:\\store";
 constexpr const char* kPassword = "pw";
 const std::set<std::string> kStoreFiles = {"mk.db3", "masks.db3", "kek.opq", "rand.opq"};
+// Where the new files of a stopped commit are made, and the order in which
+// its record names them.
+constexpr const char* kOtherPath = "a:\\other";
+constexpr std::array<const char*, 4> kCommitOrder = {"mk.db3", "masks.db3", "kek.opq", "rand.opq"};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKills = 60;
@@ -62,6 +68,17 @@
     _exit(0);
 }
 
+// Finishes the commit stopped in folder, announced on fd once the folder is
+// held, then waits to be killed; the child's exit status tells which step
+// failed.
+[[noreturn]] void finish_and_wait(int fd, const std::string& folder) {
+    PseFolderLock held;
+    if (!held.acquire(folder, 0)) _exit(2);
+    if (::write(fd, "f", 1) != 1) _exit(3);
+    if (!pse_commit_recover(folder)) _exit(4);
+    for (;;) ::pause();
+}
+
 class PseStoreCommit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,8 +101,8 @@
         return out;
     }
 
-    Fingerprint make_store() {
-        CtxPtr ctx = context();
+    Fingerprint make_store(const char* path = kPath) {
+        CtxPtr ctx = testing::store_context(path, kPassword);
         EXPECT_EQ(PSE_CTX_create(ctx.get()), 1);
         EXPECT_EQ(PSE_CTX_write(ctx.get()), 1);
         return fingerprint_of(ctx.get());
@@ -104,6 +121,23 @@
     }
     static void spit(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Leaves the folder as a writer that died during its commit does: the
+    // record is written, and of the new files (those of the store at
+    // kOtherPath) the first already_renamed are in place, the others still
+    // under their temporary names.
+    void stop_commit(int already_renamed) {
+        std::string record = "cadb key store commit 1\n";
+        int n = 0;
+        for (const char* name : kCommitOrder) {
+            const std::string temp = std::string(".") + name + ".Ab12Cd";
+            const std::string contents = slurp(root_ / "other" / name);
+            spit(folder() / (n++ < already_renamed ? std::string(name) : temp), contents);
+            record += temp + '\0' + name + '\0';
+        }
+        record += std::string("end") + '\0';
+        spit(folder() / "pse.commit", record);
     }
 
     fs::path root_;
@@ -218,27 +252,77 @@
 TEST_F(PseStoreCommit, AStoppedCommitIsFinishedByTheNextOpen) {
     make_store();
     // The new store is made elsewhere; its files become the temporaries.
-    CtxPtr other(PSE_CTX_new());
-    PSE_CTX_set_path(other.get(), "a:\\other", 0);
-    PSE_CTX_set_password(other.get(), kPassword, 0);
-    ASSERT_EQ(PSE_CTX_create(other.get()), 1);
-    ASSERT_EQ(PSE_CTX_write(other.get()), 1);
-    const Fingerprint wanted = fingerprint_of(other.get());
+    const Fingerprint wanted = make_store(kOtherPath);
     for (int already_renamed = 0; already_renamed <= 4; ++already_renamed) {
-        std::string record = "cadb key store commit 1\n";
-        int n = 0;
-        for (const char* name : {"mk.db3", "masks.db3", "kek.opq", "rand.opq"}) {
-            const std::string temp = std::string(".") + name + ".Ab12Cd";
-            const std::string contents = slurp(root_ / "other" / name);
-            spit(folder() / (n++ < already_renamed ? std::string(name) : temp), contents);
-            record += temp + '\0' + name + '\0';
-        }
-        record += std::string("end") + '\0';
-        spit(folder() / "pse.commit", record);
+        stop_commit(already_renamed);
         EXPECT_EQ(open_store(), wanted) << already_renamed;
         EXPECT_EQ(names(), kStoreFiles);
         make_store();
     }
+}
+
+// A writer that comes next leaves its own store, and nothing of the stopped
+// commit for a later open to finish.
+TEST_F(PseStoreCommit, AStoppedCommitGivesWayToTheNextWrite) {
+    make_store(kOtherPath);
+    for (int already_renamed = 0; already_renamed <= 4; ++already_renamed) {
+        make_store();
+        stop_commit(already_renamed);
+        const Fingerprint written = make_store();
+        // Looked at before the open, which would tidy up as well.
+        EXPECT_EQ(names(), kStoreFiles) << already_renamed;
+        EXPECT_EQ(open_store(), written) << already_renamed;
+    }
+}
+
+// Who finishes a stopped commit may be killed too: whatever it had renamed
+// by then, the next open ends at the new store.
+TEST_F(PseStoreCommit, AFinisherKilledAtAnyInstantLeavesTheRestToTheNextOpen) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFinishKills = kKills / 4;
+    const Fingerprint wanted = make_store(kOtherPath);
+    make_store();
+    stop_commit(0);
+    double finish_us = 0;
+    {
+        PseFolderLock held;
+        ASSERT_TRUE(held.acquire(folder().string(), 0));
+        const auto start = Clock::now();
+        ASSERT_TRUE(pse_commit_recover(folder().string()));
+        finish_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    ASSERT_EQ(open_store(), wanted);
+    std::mt19937 pick(std::random_device{}());
+    std::uniform_real_distribution<double> delay(0, 1.3 * finish_us);
+    int unfinished = 0;
+    for (int kill_no = 0; kill_no < kFinishKills; ++kill_no) {
+        make_store();  // another old store, so that a missing rename shows
+        stop_commit(0);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            finish_and_wait(fds[1], folder().string());
+        }
+        ::close(fds[1]);
+        char started = 0;
+        const ssize_t got = ::read(fds[0], &started, 1);
+        ::usleep(static_cast<useconds_t>(delay(pick)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "finisher failed with " << WEXITSTATUS(status);
+        ASSERT_EQ(got, 1);
+
+        if (fs::exists(folder() / "pse.commit")) ++unfinished;
+        ASSERT_EQ(open_store(), wanted) << "kill " << kill_no;
+        ASSERT_EQ(names(), kStoreFiles) << "kill " << kill_no;
+    }
+    // Not asserted: where a kill lands depends on the machine.
+    std::printf("%d of %d kills left the commit unfinished\n", unfinished, kFinishKills);
 }
 
 TEST_F(PseStoreCommit, LeftoversOfAStoppedWriterAreWipedByTheNextWrite) {
@@ -268,6 +352,20 @@
     EXPECT_FALSE(open_store());
 }
 
+// An erase after a stopped commit takes the new files too, and no later open
+// brings them back.
+TEST_F(PseStoreCommit, EraseLeavesNothingOfAStoppedCommit) {
+    make_store(kOtherPath);
+    for (int already_renamed = 0; already_renamed <= 4; ++already_renamed) {
+        make_store();
+        stop_commit(already_renamed);
+        CtxPtr ctx = context();
+        EXPECT_EQ(PSE_CTX_erase(ctx.get()), 1) << already_renamed;
+        EXPECT_EQ(names(), std::set<std::string>{}) << already_renamed;
+        EXPECT_FALSE(open_store()) << already_renamed;
+    }
+}
+
 TEST_F(PseStoreCommit, ACommitRecordThatStaysFailsTheErase) {
     make_store();
     fs::create_directories(folder() / "pse.commit" / "inside");
